RunStructures hides broken jumps: a jump with no target goes to block 0, and a jump past the last block looks like a normal end of the run. Make such jumps visible in the returned text, so wrong compilation cannot pass as correct output.

RunStructures exists to check jump targets by the branches they take, but it is lenient about the targets themselves. It puts "0" in front of the SCRIPT_INDEX text before calling std::stoul, so a block without that parameter jumps to block 0. That is also the correct target for a loop standing at the start of a script, so if the parser forgot to set the backward jump there, the run would print exactly what is expected. At the other end, a target beyond the block count leaves the run just as a target equal to the count does.

I want a taken jump to return the text printed so far followed by a marker when its target is absent or greater than script.blocks.size(). A marker in the returned string fits the helper, because callers compare that string and a failure then shows how far the run got. A gtest assertion inside the helper would make this behaviour awkward to test. The check applies only when jump is true, since an ordinary block such as print has no target and must simply advance. Equality with the block count stays valid because it is how a run ends.

Without the "0" prefix, a target of "-1" is no longer read as 0: std::stoul wraps it to a huge value, which the bound rejects. Text with no number in it would make std::stoul throw and fail the test, which is acceptable because scripts cannot write this internal key themselves.

The parser should not produce such targets, so a test has to build the block by hand. With a single SCRIPT_GOTO block, a target of "2" returns an empty string today and "<bad target>" afterwards. A missing target and "-1" both send the present code back to block 0 again and again, and they should give the same marker. Target "1" equals the block count and must still return an empty string, which pins the boundary.

@@ -269,9 +269,13 @@
             if (!jump) --counter;
         }
         if (name == "print") printed += block.GetParam("data");
-        // "0" is prepended so a block without \vindex parses as 0 instead of making stoul throw; a
-        // target equal to the block count ends the run.
-        index = jump ? std::stoul("0" + block.GetParam(SCRIPT_INDEX)) : index + 1;
+        // A target equal to the block count ends the run. A missing one or one beyond the count is
+        // marked, so it cannot pass for a jump to block 0 or for a normal end.
+        const std::string& target = block.GetParam(SCRIPT_INDEX);
+        if (jump && (target.empty() || std::stoul(target) > script.blocks.size())) {
+            return printed + "<bad target>";
+        }
+        index = jump ? std::stoul(target) : index + 1;
     }
     return printed;
 }
@@ -303,5 +307,18 @@
     }
 }
 
+// The parser should never make such jumps, so the block is built by hand.
+TEST(ScriptPreprocessor, RunMarksBadJumpTargets) {
+    CParsedScript script;
+    script.blocks.push_back(std::make_shared<CScriptBlock>(SCRIPT_GOTO, 1));
+    EXPECT_EQ(RunStructures(script, {}), "<bad target>");
+    for (const char* target : {"2", "-1"}) {
+        script.blocks[0]->SetParam(SCRIPT_INDEX, target);
+        EXPECT_EQ(RunStructures(script, {}), "<bad target>") << target;
+    }
+    script.blocks[0]->SetParam(SCRIPT_INDEX, "1");
+    EXPECT_EQ(RunStructures(script, {}), "");
+}
+
 }  // namespace
 }  // namespace corvane
